The wrap benchmark measures the stock line layout and our own one after the other in a single process, so drift in machine load can pass for a difference between them, and no ratio is printed. The NUL comparison does use fresh processes, but it reports only the keystroke's wall time and always runs "x" first.

Both comparisons should run in fresh processes that alternate which side goes first. They should report opening, keystroke and repaint times, processor time for the first two, paint counts, and time ratios taken within each round. Keep the stock layout's timed runs as few as today.

The benchmark asks two side-by-side questions: how a line of NUL compares with a line of "x", and how the stock layout compares with ours. It answers them with different care. The first goes through compareNul, which starts a fresh process per side and takes each ratio within its round. The second is a plain loop in main that calls measure for the stock layout and then for ours, in the benchmark's own process.

The comment above that loop says the two are interleaved, but they are interleaved only by size. At 30 KB, all three stock runs finish before the first run of ours begins, and the same happens at 100 KB. If the machine gets busier between the two calls, the difference lands entirely on one side. Nothing divides one figure by the other either, so whoever reads the output has to do it from two separate reports.

Sharing one process is a further source of bias. Whatever the first text in a process costs, probably font and glyph loading among other things, falls on the first stock run at 30 KB, because compareNul does its measuring in child processes. A median of three hides one slow run, but the minimum and the median then rest on fewer comparable runs than they seem to.

compareNul has gaps of its own. The child prints the median of f.key and the median of f.keyCpu, yet the parent keeps only the first field. If a child printed "12.000 11.500", the parent would store 12.000 and drop the 11.500 of processor time, which is the steadier figure on a busy machine. Opening and repaint times never leave the child at all. The loop over {false, true} also runs "x" before NUL in every round.

I therefore want one comparison that serves both questions. The alternative is a second copy of compareNul for the layouts, but the process handling and the ratio arithmetic would then exist twice and could drift apart. What differs between the two questions is small: the character, the size and the layout. A Line struct holds those three plus a column name, and compare takes two of them with a number of rounds and a number of runs per process.

The child prints five medians in a fixed order, followed by the paint count from its last run. FigureNames lists the row labels in that same order and also fixes the size of the array in Medians. The paint count travels along because the stock layout's reports print it today, and it is what shows that the opening time includes painting.

Within a round, the side is chosen by (round + turn) % 2. In round 0 the base line goes first and the other second; in round 1 the order flips. With five rounds the base goes first three times and second twice, which is as even as an odd count allows. Ratios are still computed from the two results of the same round, so a slow minute affects the numerator and the denominator together.

Take hypothetical keystroke medians of 10 ms for "x" and 12 ms for NUL in one round. The present code stores those two medians and a ratio of 1.20, and nothing else from that round. The new code stores the same 1.20 for the key row, plus a ratio each for opening, opening processor time, keystroke processor time and repaint. For the layouts I pass ours as the base and stock as the other, so the last column reads as stock / ours and says how many times slower or faster the stock layout is.

Cost matters, because the stock layout is the slow side and is measured only at sizes it can still finish. At 30 KB and 100 KB I use three rounds with one run per process, which keeps today's three timed runs per layout. At 300 KB I use a single round with a single run, matching the present "once". There the minimum and the median are the same number, and the printed round count makes that plain. The existing report of ours at 300 KB with Runs repetitions stays, since it belongs to the series that continues at 1 MB.

One run per process makes the first-text cost matter more, because no median inside the process can absorb it. The child therefore shows a single character with the same layout before it measures the real line, and discards those figures. This is one extra, very short showing per process. It applies to the NUL comparison too, where a median of five hardly feels it.

Number formatting needs care between the two processes. A Qt application on Unix adopts the system locale, so printf may write a decimal comma there, and QByteArray::toDouble would then reject the field and return 0. The child formats its medians with QByteArray::number, which always writes a point. The parent also checks that it received exactly six fields and calls qFatal otherwise, so truncated output cannot turn into zeros in the table.

The --line option is how the benchmark calls itself, and it now carries the size, the layout and the number of runs as well. Somebody may still type the short form by hand, so the missing arguments default to 1048576 characters, our layout and five runs, which is what --line nul measures today. What it prints does change: six fields with the opening time first, instead of the keystroke and its processor time.

In main, the comparison of NUL with "x" still comes first and still runs before --nul returns, with the same five rounds of five runs. Its output becomes a table with two decimals, because a repaint may well take a fraction of a millisecond. I print a short legend before it, since the existing explanation of opening and keystroke comes only after the --nul exit. The opening comment of the file also has to say that both comparisons work this way.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is the structure: a run with --nul should print one table with five timing rows and a paints row, and a full run should add three tables for 30, 100 and 300 KB. Paint counts above zero on both sides confirm that the timings cover real painting. A direct call such as --line x 30000 stock 1 should print six fields, with a decimal point whatever the locale.

@@ -1,7 +1,7 @@
 // How long a list holding one huge line without spaces takes to show and to take a keystroke,
-// with the text boxes' own line layout beside Qt's stock one (today's wrapping, for sizes it can
-// still finish). First, a 1 MB line of NUL beside a 1 MB line of "x", fresh processes taking
-// turns, each ratio taken within its round.
+// with the text boxes' own line layout beside Qt's stock one (for sizes it can still finish).
+// First, a 1 MB line of NUL beside a 1 MB line of "x". Both comparisons use fresh processes that
+// take turns at going first, each ratio taken within its round.
 
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -24,6 +24,24 @@
 {
     std::vector<double> open, key, repaint, openCpu, keyCpu;
     int paints = 0;
+};
+
+// A line to show in a process of its own, beside another one.
+struct Line
+{
+    const char *name; // heads its column
+    bool nul; // made of NUL, otherwise of "x"
+    qsizetype size;
+    bool stockLayout;
+};
+
+// The figures such a process prints the medians of, in this order.
+constexpr std::array<const char *, 5> FigureNames{"open", "  cpu", "key", "  cpu", "repaint"};
+
+struct Medians
+{
+    std::array<double, FigureNames.size()> times{};
+    int paints = 0; // of the last run
 };
 
 double ms(const QElapsedTimer &timer)
@@ -128,37 +146,70 @@
     return values[values.size() / 2];
 }
 
-// One line of 1 MB in a fresh process: the median keystroke and its processor time.
-int lineChild(bool nul)
-{
-    const Figures f = measure(QString(1 << 20, nul ? QChar(0) : QChar(u'x')), false, 5);
-    std::printf("%.3f %.3f\n", median(f.key), median(f.keyCpu));
+// The fresh process's side: measures \a line and prints its Medians for measureAlone().
+int lineChild(const Line &line, int runs)
+{
+    const QChar fill = line.nul ? QChar(0) : QChar(u'x');
+    // A single character first: what only the first text of a process costs is not the line's.
+    measure(QString(1, fill), line.stockLayout, 1);
+    const Figures f = measure(QString(line.size, fill), line.stockLayout, runs);
+    // Not with %f, which may write a decimal comma in the user's locale.
+    for (const std::vector<double> &times : {f.open, f.openCpu, f.key, f.keyCpu, f.repaint})
+        std::printf("%s ", QByteArray::number(median(times), 'f', 3).constData());
+    std::printf("%d\n", f.paints);
     return 0;
 }
 
-void compareNul(int rounds)
-{
-    std::vector<double> x, nul, ratio;
+// Measures \a line in a fresh process.
+Medians measureAlone(const Line &line, int runs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--line"),
+                 line.nul ? QStringLiteral("nul") : QStringLiteral("x"),
+                 QString::number(line.size),
+                 line.stockLayout ? QStringLiteral("stock") : QStringLiteral("ours"),
+                 QString::number(runs)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        qFatal("the line run failed");
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    Medians medians;
+    if (fields.size() != qsizetype(medians.times.size()) + 1)
+        qFatal("the line run did not print its figures");
+    for (std::size_t i = 0; i < medians.times.size(); ++i)
+        medians.times[i] = fields[qsizetype(i)].toDouble();
+    medians.paints = fields.last().toInt();
+    return medians;
+}
+
+// Prints \a base and \a other side by side, and how many times the base's figures the other's are.
+void compare(const char *what, const Line &base, const Line &other, int rounds, int runs)
+{
+    std::array<std::vector<double>, FigureNames.size()> baseTimes, otherTimes, ratios;
+    std::array<Medians, 2> medians;
     for (int round = 0; round < rounds; ++round) {
-        std::array<double, 2> key{};
-        for (const bool isNul : {false, true}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--line"),
-                         isNul ? QStringLiteral("nul") : QStringLiteral("x")});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                qFatal("the line run failed");
-            key[isNul] = child.readAllStandardOutput().split(' ').first().toDouble();
+        for (const int turn : {0, 1}) {
+            const bool isOther = (round + turn) % 2 != 0;
+            medians[isOther] = measureAlone(isOther ? other : base, runs);
         }
-        x.push_back(key[0]);
-        nul.push_back(key[1]);
-        ratio.push_back(key[1] / key[0]);
-    }
-    std::printf("  1 MB line, one key typed at its end with the repaint, median of 5 per process;\n"
-                "  min / median of %d rounds:  \"x\" %s ms,  NUL %s ms,  NUL / \"x\" %s\n",
-                rounds, qPrintable(minMedianOf(x, "%.1f")), qPrintable(minMedianOf(nul, "%.1f")),
-                qPrintable(minMedianOf(ratio, "%.2f")));
+        for (std::size_t i = 0; i < FigureNames.size(); ++i) {
+            baseTimes[i].push_back(medians[0].times[i]);
+            otherTimes[i].push_back(medians[1].times[i]);
+            ratios[i].push_back(medians[1].times[i] / medians[0].times[i]);
+        }
+    }
+    const QByteArray ratioName = QByteArray(other.name) + " / " + base.name;
+    std::printf("  %s (rounds: %d, runs per process: %d), min / median in ms:\n", what, rounds,
+                runs);
+    std::printf("    %-8s %22s %22s %18s\n", "", base.name, other.name, ratioName.constData());
+    for (std::size_t i = 0; i < FigureNames.size(); ++i) {
+        std::printf("    %-8s %22s %22s %18s\n", FigureNames[i],
+                    qPrintable(minMedianOf(baseTimes[i], "%.2f")),
+                    qPrintable(minMedianOf(otherTimes[i], "%.2f")),
+                    qPrintable(minMedianOf(ratios[i], "%.2f")));
+    }
+    std::printf("    %-8s %22d %22d\n", "paints", medians[0].paints, medians[1].paints);
     std::fflush(stdout);
 }
 
@@ -170,14 +221,21 @@
     QApplication app(argc, argv);
     // --20mb shows the largest lines once, --1mb only the headline case.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--line"))
-        return lineChild(args[2] == QStringLiteral("nul"));
+    // --line is for measureAlone(); without more than "x" or "nul" it is 1 MB in our layout.
+    if (args.size() >= 3 && args[1] == QStringLiteral("--line")) {
+        const Line line{"", args[2] == QStringLiteral("nul"),
+                        qsizetype(args.value(3, QStringLiteral("1048576")).toLongLong()),
+                        args.value(4) == QStringLiteral("stock")};
+        return lineChild(line, args.value(5, QStringLiteral("5")).toInt());
+    }
     const bool big = args.contains(QStringLiteral("--20mb"));
     constexpr qsizetype MB = 1 << 20;
     constexpr int Runs = 5;
 
     std::printf("Load average %s\n", loadAverage().constData());
-    compareNul(5);
+    std::printf("Side by side in fresh processes: showing one line (open) and one key typed at its\n"
+                "end (key), each with the repaint, then a repaint alone; ratios within a round:\n");
+    compare("1 MB line", {"\"x\"", false, MB, false}, {"NUL", true, MB, false}, 5, Runs);
     if (args.contains(QStringLiteral("--nul")))
         return 0;
     std::printf("One line in the friends list: showing it (with the first paint) and one key\n"
@@ -192,14 +250,13 @@
         report("1 MB of \"x\"", measure(QString(MB, u'x'), false, Runs));
         return 0;
     }
-    // Today's layout beside ours on sizes it finishes, interleaved.
-    for (const qsizetype size : {qsizetype(30'000), qsizetype(100'000)}) {
-        const QString x(size, u'x');
+    // The stock layout beside ours on sizes it finishes, the largest only once.
+    for (const qsizetype size : {qsizetype(30'000), qsizetype(100'000), qsizetype(300'000)}) {
         const QByteArray kb = QByteArray::number(size / 1000) + " KB of \"x\"";
-        report((kb + ", stock layout").constData(), measure(x, true, 3));
-        report((kb + ", ours").constData(), measure(x, false, 3));
-    }
-    report("300 KB of \"x\", stock layout, once", measure(QString(300'000, u'x'), true, 1));
+        const int rounds = size < 300'000 ? 3 : 1;
+        compare(kb.constData(), {"ours", false, size, false}, {"stock", false, size, true},
+                rounds, 1);
+    }
     report("300 KB of \"x\", ours", measure(QString(300'000, u'x'), false, Runs));
     report("1 MB of \"x\"", measure(QString(MB, u'x'), false, Runs));
     report("1 MB of NUL", measure(QString(MB, QChar(0)), false, Runs));
